When a resource container has a bad index entry, the error gives too little to find it. An offset or size that is not a usable number is reported as a body outside the data. A missing attribute on a resource or external file entry is reported without saying which entry lacks it. In both cases the message should give the entry's position in the index and its id, if it has one. For a bad number it should also give the attribute and its text, shortened when long. Error codes, and the message for bodies that really lie outside the data, should stay as they are.

I start from what AddResource does with a bad entry. It reads offset and size through ParseByteCount, which returns -1 when the text is not consumed completely, is negative or exceeds INT32_MAX. The condition that follows then combines three cases: a negative offset, a negative size, and a sum greater than dataLength. All three raise kBodyOutsideData with the resource id. The message is right for the third case only. In the other two, no complete offset and size were ever obtained, so the statement that the body does not lie within the data points whoever builds the container at the wrong thing.

Missing attributes have a different weakness. AddResource and AddExternalFile both call element.GetAttribute(name), which raises "Could not find required attribute ({0})." with the attribute's name filled in. In an index with dozens of entries, that tells me what is missing but not where. If the missing attribute is the id itself, no id can help either, so the message also needs the entry's position.

Take a second entry with id "logo", offset "12k" and size "50", in a container whose data is 120 bytes long. Today ParseByteCount turns "12k" into -1, the first comparison is true, and the message is "Invalid file contents. Resource (logo) does not lie within the data." With the new code it is "Invalid file contents. Index entry 2 (logo): offset (12k) is not a decimal number from 0 to 2147483647." The code is kInputOutput in both cases. If the offset is "100" instead, the sum is 150, which exceeds 120, and the message remains the existing one.

For the second weakness, take a third entry with id "logo" and no size attribute. Today the text is "Could not find required attribute (size)." It becomes "Index entry 3 (logo): Could not find required attribute (size)." Without an id, or with an empty one, the parenthesis after the position is left out. The position counts every child of the list from 1, including children that are neither resources nor external files, because that is how someone counts elements when looking at the XML.

The simplest place to add the position would be the loop in TakeIndex, with a catch around each entry. I decide against that because it would also prefix failures that have nothing to do with the entry's attributes, and it would change the message for a body outside the data, which already names its resource and is accurate. Passing the loop index into AddResource would change a member declared in the header. DescribeEntry therefore finds the position through GetParent, and it only does this once an error is being raised, so a valid index pays nothing for the search.

RequireAttribute catches the exception from GetAttribute and throws a new one with the same first text and the same code, putting the entry description in front of the message. I prefer this to testing HasAttribute and raising my own error, because I would then have to choose a code, and the one used by GetAttribute would have to be checked first. KivException also has a first text that could carry the position, but I do not know how it is presented to a user, so I leave it as it arrives and put the information in the message.

The new messages are built by concatenation and handed directly to the KivException constructor. Raise replaces only one argument, and here there are up to four pieces. Building a format from file text and passing it to Raise would also let braces in an id be taken for placeholders. Ids and attribute values come from the file and can be very long, so Excerpt keeps the first 40 characters and adds "..." when it cuts. This applies to the new descriptions only, and the id in the existing message is still written in full.

ParseByteCount keeps its -1 result, and ReadByteCount turns that into the error. Its return type stays int64_t, so offset + size is still added in 64 bits before the comparison with dataLength. The two tests for negative values in AddResource can go, because ReadByteCount never returns a negative number. The comment about lossless casts below the condition still holds.

Two differences could reach a caller. Code that compares the whole text of a missing attribute error now finds a prefix there. Also, when an entry has a malformed offset and no size attribute, the offset is reported first, whereas today the missing size is. Both inputs fail to load before and after, still with a KivException, which is what the existing resource set test expects from a bad container.

Tests should pin the complete message and code for a malformed offset and for a malformed size, with the bad entry placed after a good one so that the position is not trivially 1. I would add a resource without size, an external file without filename, and an entry without id, which must show the position alone. A value of 41 characters checks the shortening against one of 40. Finally, offset 100 with size 50 against 120 bytes must keep today's message exactly.

@@ -4,6 +4,8 @@
  * memory stream. Adopt parses the index as XML into a temporary set, and TakeIndex fills that
  * set's lists while checking each body's bounds. Only after every entry passes does Replace move
  * the temporary's contents into this set, so a throw at any step leaves the former contents.
+ * An entry that lacks an attribute or holds a malformed byte count is reported with its place in
+ * the index and its id.
  * Lookups scan the lists in order and return the first folded match.
  */
 #include "entry/resources/kiv_resource_set.h"
@@ -21,6 +23,9 @@
 constexpr const char* kTruncated = "Could not read required data from stream.";
 constexpr const char* kInvalidLengths = "Invalid file contents. Resource container lengths are negative.";
 constexpr const char* kBodyOutsideData = "Invalid file contents. Resource ({0}) does not lie within the data.";
+constexpr const char* kInvalidEntry = "Invalid file contents. ";
+constexpr const char* kNotByteCount = ") is not a decimal number from 0 to 2147483647.";
+constexpr int32_t kExcerptLength = 40;
 
 // Only the first 8 characters are compared, so "resource", "resource1" and "resourceLogo" all
 // qualify.
@@ -35,6 +40,46 @@
     // "", "-3" and "3000000000" give -1.
     if (consumed == 0 || consumed != text.Length() || value < 0 || value > INT32_MAX) return -1;
     return value;
+}
+
+// At most kExcerptLength characters of a text from the file, so that messages stay readable.
+KivString Excerpt(const KivString& text) {
+    if (text.Length() <= kExcerptLength) return text;
+    return text.Substring(0, kExcerptLength) + "...";
+}
+
+// An entry as messages name it: its place among all children of the list, counted from 1, and its
+// id when it has one. Example: "Index entry 3 (logo)".
+KivString DescribeEntry(const KivXMLItem& element) {
+    const KivXMLItem& list = *element.GetParent();
+    int32_t index = 0;
+    while (index < list.GetSubItemCount() && &list.GetSubItemAt(index) != &element) ++index;
+    KivString description = "Index entry " + KivNumber::IntegerToText(index + 1);
+    if (element.HasAttribute("id") && !element.GetAttribute().IsEmpty())
+        description += " (" + Excerpt(element.GetAttribute()) + ")";
+    return description;
+}
+
+// The value of an attribute the entry must have. The error for a missing one keeps its code and
+// text, with the entry named in front.
+const KivString& RequireAttribute(const KivXMLItem& element, const KivString& name) {
+    try {
+        return element.GetAttribute(name);
+    } catch (const KivException& failure) {
+        throw KivException(failure.GetFirstText(), DescribeEntry(element) + ": " + failure.GetMessage(),
+                           failure.GetCode());
+    }
+}
+
+// The byte count in an attribute of the entry, never negative. Text that ParseByteCount refuses
+// raises an error that quotes it.
+int64_t ReadByteCount(const KivXMLItem& element, const KivString& name) {
+    const KivString& text = RequireAttribute(element, name);
+    int64_t count = ParseByteCount(text);
+    if (count < 0)
+        throw KivException(kInvalidEntry + DescribeEntry(element) + ": " + name + " (" + Excerpt(text) + kNotByteCount,
+                           KivException::kInputOutput);
+    return count;
 }
 
 // Any value but "0", "false" or nothing marks a body as compressed.
@@ -104,11 +149,11 @@
 
 void KivResourceSet::AddResource(const KivXMLItem& element, int32_t dataLength) {
     KivIndexedResource resource;
-    resource.id = element.GetAttribute("id");
-    int64_t offset = ParseByteCount(element.GetAttribute("offset"));
-    int64_t size = ParseByteCount(element.GetAttribute("size"));
+    resource.id = RequireAttribute(element, "id");
+    int64_t offset = ReadByteCount(element, "offset");
+    int64_t size = ReadByteCount(element, "size");
     // A body reaching past the data would be read from memory that is not ours.
-    if (offset < 0 || size < 0 || offset + size > dataLength)
+    if (offset + size > dataLength)
         KivException::Raise(KivException::kInputOutput, kBodyOutsideData, resource.id);
     // The checks above keep offset plus size within 0..dataLength, so both casts are lossless.
     // Example: offset 100 and size 50 reach 150 and are rejected when dataLength is 120.
@@ -119,7 +164,7 @@
 }
 
 void KivResourceSet::AddExternalFile(const KivXMLItem& element) {
-    externalFiles_.Add(KivExternalResourceFile{element.GetAttribute("id"), element.GetAttribute("filename")});
+    externalFiles_.Add(KivExternalResourceFile{RequireAttribute(element, "id"), RequireAttribute(element, "filename")});
 }
 
 // Moves only and cannot throw, which is why Adopt does all fallible work on a temporary first.
